Scene queries and actor sweeps answer "no hit" when a position, direction, motion, distance or radius is unusable, for example NaN or a negative radius. That is the same answer as an honest miss, so a broken caller looks like an empty world and nobody learns where the bad number came from.

Please have the raycasts, sweeps and overlap queries say on standard error that they were refused, naming the query and the values received. A caller that repeats the mistake every frame must not flood the output. What the queries return must not change.

Every public query here guards Bullet against unusable numbers, and every guard ends in a bare `return 0` or `return false`. `CheckOverlapSphere` returns false for a NaN centre, an infinite radius or a negative radius, and false is also what it returns when nothing is near. `VisitRayHits` returns 0 for a refused ray, just as it does for groups of 0 or a scene without actors.

Returning no hit is right: the kit's contract for queries says that an argument which is not finite, apart from an infinite distance, answers no hit. What is missing is any trace of it. A NaN position usually starts somewhere else, in a division or an uninitialised vector, and the query is the first place that recognises it. At present the query throws that knowledge away.

So I keep each refusal and its return value, and write a line to stderr that names the query and lists the values it received. The name is the member function's own, such as `LinearCapsuleSweep`, so that it can be searched for in the source. The three raycasts share one guard in `VisitRayHits`, so they all report as `Raycast`.

Several guards mix two kinds of condition. In `LinearCapsuleSweep`, one `if` rejects bad geometry together with `groups == 0` and `maxHits <= 0`. An empty group mask or an empty buffer is a legitimate way of asking for nothing, and I do not want it reported. I therefore split those guards: the numeric test comes first and reports, and the rest stays as a silent early return. The tests have no side effects, so the split cannot change an answer.

One consequence is deliberate. A NaN ray into a scene without actors now reports, although the empty scene would have returned 0 anyway. The ray is just as wrong there, and reporting it regardless of the scene's contents makes the mistake easier to reproduce.

Volume is the main danger. A caller holding a bad position will probably query with it every frame, perhaps many times. An unconditional line would bury the rest of the output, and writing only the first occurrence would hide whether the problem is still going on. I report refusals 1, 2, 4, 8 and so on for each query name, and print the number in the line. At 60 refusals a second, an hour makes 216000 refusals and 18 lines, the last of them for number 131072.

The count lives in a small class, `RefusedQueries`, with one object per query name in the anonymous namespace. A function-local static looks tempting, but `VisitRayHits` is a template instantiated for each visitor, so each raycast variant would get its own counter while printing the same name. The numbers would then repeat and mean little. A namespace-scope object gives `Raycast` one sequence.

The counter is a `std::atomic<unsigned>` with relaxed ordering. Queries run on the caller's thread, and two scenes may well be queried from two threads, while these counters are shared by the whole process. Only the uniqueness of each number matters, so nothing stronger is needed. The line is built in full first and written with one `fprintf`, which keeps lines from different threads from being interleaved in pieces.

I considered other outlets. The kit has an output stream that refused descriptors are reported through, and it would be a natural home. Whether `BulletKitSDK` offers that stream to this code still has to be checked, though, and its `ReportError` may be treated as more serious than a refused query deserves. Bullet's debug drawer can take warnings too, but it stays silent unless someone installs one. Standard error works in any build without changing the scene's interface, and the write sits in one function, so moving it later is easy.

I also considered reporting inside the numeric test itself. `IsQueryRay` is used by the raycast of a single shape as well, and a predicate that prints would be surprising there. The predicate also does not know which query is asking. Reporting at the guard keeps the tests pure and gives each line its name.

Take `CheckOverlapSphere` with centre (NaN, 0, 0) and radius 0.5. Today it returns false and leaves no trace. With the change it still returns false, and the first such call writes `PhysicsKit: bad arguments to CheckOverlapSphere (refusal 1): centre=(nan, 0, 0) radius=0.5`, though the C library may spell the NaN slightly differently. The second refusal writes a line with number 2, the third writes nothing, and the fourth writes again.

A finite but negative radius follows the same path: `OverlapSphereShapes` at the origin with radius -1 returns 0 now and afterwards, and its line shows `radius=-1`. An infinite `maxDistance` is allowed for rays, so a good ray with one is not reported. If the ray's direction is NaN, the line may still show `maxDistance=inf`, which is simply the value received. For `LinearSweep` the motion alone may not identify the culprit, so I also print the actor's `GetGlobalPosition()`.

The extra cost falls on refused calls. A valid query does the same comparisons as before. A refused one adds an atomic increment and builds a short argument list, and text is formatted only when a line is due. The buffer of 64 characters holds three numbers in `%g` form, each at most about a dozen characters, with the brackets and separators.

A test should pin down that each query still returns false or 0 for bad numbers, and that `groups == 0` with good numbers writes nothing. If stderr can be captured, five refusals in a row from a fresh process should give lines for refusals 1, 2 and 4. A test should not rely on the number starting at 1 when other tests in the same process have already provoked refusals. The comment at the top of the source also has to mention the report, since it describes what happens to arguments that are not finite.

@@ -1,14 +1,74 @@
 // Scene queries on Bullet: the broadphase names the actors whose bounds a ray or a box meets, and
 // each of their shapes in the asked groups answers alone (BulletKitRaycast.cpp for rays; Bullet's
 // convex sweep and contact test for capsules and spheres). Arguments that are not finite never
-// reach Bullet; an infinite distance is cut where the scene ends.
+// reach Bullet; an infinite distance is cut where the scene ends. A query refused for its numbers
+// answers no hit, as an honest miss does, and says so on stderr.
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
+// One argument of a query as a report names it: a vector, or a single number kept in value.x.
+struct QueryArgument
+{
+    QueryArgument(const char* argument, const KitVec3& vector) : name(argument), value(vector), isVector(true) {}
+    QueryArgument(const char* argument, float number) : name(argument), isVector(false) { value.x = number; }
+    const char* name;
+    KitVec3 value;
+    bool isVector;
+};
+
+// The refusals of one query, counted over all scenes and threads. A caller with a bad number tends
+// to repeat it every frame, so only the refusals 1, 2, 4, 8... are written, each with its number.
+class RefusedQueries
+{
+public:
+    constexpr explicit RefusedQueries(const char* query) : m_Query(query) {}
+
+    void Report(std::initializer_list<QueryArgument> arguments)
+    {
+        const unsigned number = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) != 0)
+            return;
+        std::string line = std::string("PhysicsKit: bad arguments to ") + m_Query + " (refusal " +
+                           std::to_string(number) + "):";
+        for (const QueryArgument& argument : arguments)
+            line += std::string(" ") + argument.name + "=" + ValueText(argument);
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    static std::string ValueText(const QueryArgument& argument)
+    {
+        const KitVec3& value = argument.value;
+        char text[64];
+        if (argument.isVector)
+            std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(value.x), double(value.y), double(value.z));
+        else
+            std::snprintf(text, sizeof(text), "%g", double(value.x));
+        return text;
+    }
+
+    const char* m_Query;
+    std::atomic<unsigned> m_Count{0};
+};
+
+// One for each query, named as its function; the three raycasts of a scene share theirs.
+RefusedQueries g_RefusedRaycasts("Raycast");
+RefusedQueries g_RefusedCapsuleSweeps("LinearCapsuleSweep");
+RefusedQueries g_RefusedActorSweeps("LinearSweep");
+RefusedQueries g_RefusedSphereChecks("CheckOverlapSphere");
+RefusedQueries g_RefusedCapsuleChecks("CheckOverlapCapsule");
+RefusedQueries g_RefusedSphereOverlaps("OverlapSphereShapes");
+RefusedQueries g_RefusedBoxOverlaps("OverlapAABBShapes");
+
 bool IsFinite(const KitVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -95,7 +155,13 @@
 template <class Visit>
 int BulletKitScene::VisitRayHits(const KitRay& ray, float maxDistance, unsigned groups, Visit visit)
 {
-    if (!IsQueryRay(ray, maxDistance) || groups == 0 || m_Actors.empty())
+    if (!IsQueryRay(ray, maxDistance))
+    {
+        g_RefusedRaycasts.Report(
+            {{"origin", ray.origin}, {"direction", ray.direction}, {"maxDistance", maxDistance}});
+        return 0;
+    }
+    if (groups == 0 || m_Actors.empty())
         return 0;
     // The broadphase walks a segment: one that ends past the far corner of the scene's bounds.
     btVector3 minimum, maximum;
@@ -208,7 +274,13 @@
                                        const KitVec3& motion, unsigned groups, bool allHits,
                                        KitSweepHit* hits, int maxHits)
 {
-    if (!IsFiniteCapsule(point0, point1, radius) || !IsFinite(motion) || groups == 0 || maxHits <= 0)
+    if (!IsFiniteCapsule(point0, point1, radius) || !IsFinite(motion))
+    {
+        g_RefusedCapsuleSweeps.Report(
+            {{"point0", point0}, {"point1", point1}, {"radius", radius}, {"motion", motion}});
+        return 0;
+    }
+    if (groups == 0 || maxHits <= 0)
         return 0;
     const btVector3 travel = ToBullet(motion);
     if (travel.length2() <= SIMD_EPSILON * SIMD_EPSILON)
@@ -223,7 +295,13 @@
 int BulletKitActor::LinearSweep(const KitVec3& motion, bool allHits, KitSweepHit* hits, int maxHits)
 {
     const btVector3 travel = ToBullet(motion);
-    if (!IsFinite(motion) || maxHits <= 0 || travel.length2() <= SIMD_EPSILON * SIMD_EPSILON)
+    if (!IsFinite(motion))
+    {
+        // The actor's position tells which actor was asked to sweep.
+        g_RefusedActorSweeps.Report({{"motion", motion}, {"position", GetGlobalPosition()}});
+        return 0;
+    }
+    if (maxHits <= 0 || travel.length2() <= SIMD_EPSILON * SIMD_EPSILON)
         return 0;
     std::vector<KitSweepHit> found;
     for (const std::unique_ptr<BulletKitShape>& shape : m_Shapes)
@@ -278,7 +356,10 @@
 bool BulletKitScene::CheckOverlapSphere(const KitVec3& centre, float radius, unsigned groups)
 {
     if (!IsFinite(centre) || !std::isfinite(radius) || radius < 0.0f)
+    {
+        g_RefusedSphereChecks.Report({{"centre", centre}, {"radius", radius}});
         return false;
+    }
     const btSphereShape sphere(radius);
     return VisitOverlaps(sphere, btTransform(btMatrix3x3::getIdentity(), ToBullet(centre)), groups,
                          [](KitShape&) { return false; }) > 0;
@@ -288,7 +369,10 @@
                                          unsigned groups)
 {
     if (!IsFiniteCapsule(point0, point1, radius))
+    {
+        g_RefusedCapsuleChecks.Report({{"point0", point0}, {"point1", point1}, {"radius", radius}});
         return false;
+    }
     const QueryCapsule capsule(point0, point1, radius);
     return VisitOverlaps(capsule.shape, capsule.pose, groups, [](KitShape&) { return false; }) > 0;
 }
@@ -297,7 +381,10 @@
                                         KitShapeReport& report)
 {
     if (!IsFinite(centre) || !std::isfinite(radius) || radius < 0.0f)
-        return 0;
+    {
+        g_RefusedSphereOverlaps.Report({{"centre", centre}, {"radius", radius}});
+        return 0;
+    }
     const btSphereShape sphere(radius);
     return VisitOverlaps(sphere, btTransform(btMatrix3x3::getIdentity(), ToBullet(centre)), groups,
                          [&report](KitShape& shape) { return report.OnShape(shape); });
@@ -306,7 +393,12 @@
 int BulletKitScene::OverlapAABBShapes(const KitVec3& minimum, const KitVec3& maximum, KitShapesType type,
                                       unsigned groups, KitShape** shapes, int maxShapes)
 {
-    if (!IsFinite(minimum) || !IsFinite(maximum) || groups == 0)
+    if (!IsFinite(minimum) || !IsFinite(maximum))
+    {
+        g_RefusedBoxOverlaps.Report({{"minimum", minimum}, {"maximum", maximum}});
+        return 0;
+    }
+    if (groups == 0)
         return 0;
     const btVector3 low = ToBullet(minimum), high = ToBullet(maximum);
     int count = 0;
